The seam path search can report a target as unreachable when it is joined to the source by visible edges, because of vertex positions alone. One NaN coordinate at the wrong end of the target edge is enough, and so are coordinates so large that float distances overflow or path costs reach 1e20. Positions should only influence which chain is chosen, never whether one is found. Steps near such a vertex should be costed from whatever positions remain usable, and the search should still finish when none are. Meshes with ordinary coordinates must keep the chains they get today.

The search answers a question about connectivity, but its answer also depends on the arithmetic of the step costs. An edge is only entered when candidate < cost[n] holds, and cost[n] starts at UNREACHED, which is 1.0e20f. If the candidate is NaN, infinite, or a finite value of 1e20 or more, that comparison is false for an edge that has no cost yet. The edge is then treated as though it were not a neighbour at all.

NaN gets into the cost through step_cost. It puts the distance from t0 to outerA into best and then replaces best with any of the three other distances that is smaller. If that first distance is NaN, all three comparisons are false and best stays NaN, even when the other distances are perfectly good. A NaN in one of the other three is skipped without harm. The outcome therefore depends on which slot the bad vertex happens to occupy.

The worst slot is t0, the v1 end of the target edge. With a NaN there, every step in the mesh costs NaN and nothing beyond the source is ever entered. With the same NaN at t1, d2 and d3 are ignored and the search works. Storing the target edge in the opposite direction would change the result, which shows that this is an accident of evaluation order and no deliberate rejection of bad input.

A small example makes this concrete. Take vertices 0 to 3 at x = 0, 1, 2 and 3 on one line, with edge records (0,1), (1,2) and (2,3), all visible, and search from the first edge to the last. Now let vertex 2 have a NaN x. The step from (0,1) to (1,2) has outer vertices 0 and 2, and the target ends are 2 and 3. The four distances are NaN, NaN, 3 and NaN, best starts as NaN and stays NaN, and the search fails although the chain is plainly there.

Large coordinates fail in a related way. The distance function squares each difference in float, so a difference of about 2e19 already overflows to infinity. Even without overflow, the costs add up along the chain, and a total of 1e20 or more runs into the sentinel. Such coordinates are rare, but the cause is the same: a magnitude is being read as a statement about reachability.

I want one rule for which positions count. A position is measurable when the absolute value of each coordinate is at most 5e18. NaN fails that comparison and so does infinity, so no separate test is needed. Inside the limit, two coordinates differ by at most 1e19, so the three squares add up to at most about 3e38, which is below the float maximum of about 3.4e38. Every distance that is actually computed is therefore finite.

With that rule, the target is reduced to those of its ends that are measurable, and a step costs the smaller of the nearest-end distances of its two outer vertices. For sound positions this is the minimum of the same four distances as today. The difference is squared, so swapping the operands changes nothing, and the order in which a minimum is taken does not matter either. In the existing comment's example, with outer vertices at 0 and 1 and target ends at 3 and 5, the step still costs 2.

In the NaN example only vertex 3 remains as a target end. The first step now costs 3, the distance from vertex 0, because vertex 2 contributes nothing. The next step goes through vertex 2 with outer vertices 1 and 3, whose distances are 2 and 0, so it costs 0. The target is reached with a total of 3, and the chain consists of all three edges.

Some steps have no usable distance at all, either because both outer vertices are bad or because both target ends are. These still need a finite cost. A huge constant would be the obvious choice, but adding an ordinary distance to something like 1e20 in float leaves the sum unchanged, so every choice made after such a step would be a tie. I prefer a cost on the mesh's own scale: the largest nearest-end distance among the vertices that have edges listed. No measured step can cost more than that, so a blind step never looks cheaper than a measured one, and later distances still count.

Skipping vertices without listed edges matters for that maximum. The document's vertex slot 0 is never filled but is copied along with the rest, and its position should not set the scale. If the maximum comes out as 0, because no target end is measurable or because every measurable vertex coincides with one, the blind step costs 1. When neither target end is measurable, every step costs 1 and the search picks a chain with the fewest edges, which is a sensible answer when there is no direction to head in.

Finding that maximum means visiting all vertices, and the selection code keeps a SeamPathIndex around, presumably so that repeated searches stay cheap. I therefore compute the value at the first blind step and reuse it for the rest of the search. A mesh with sound positions never triggers it. Storing the value in the index would be wrong, because the index depends only on topology while this value depends on positions and on the target.

UNREACHED has to change as well, because 1e20 is a value that a legitimate total can reach. Infinity is the right start cost once every step is finite. A step is at most about 1.8e19, and even two billion of them stay far below the float maximum, so the first candidate offered to an unreached neighbour is always accepted. For totals below 1e20 the comparison with the start cost comes out as it does now.

I considered rejecting meshes with bad positions, or repairing the coordinates when the index is built. Rejecting would turn one damaged vertex into a failure for the whole mesh, and the builder takes the mesh as const, so it is no place for repairs. The targetPlaced check stays as it is. It covers ends outside the vertex range, whose positions must not be read at all, so the measurable ends are only gathered when it holds.

Tests should pin the NaN example in both directions of the target edge, since today only one of them works. Further cases worth having are both target ends NaN, where the chain with the fewest edges should be marked, and vertices 0 and 2 both NaN, where the first step is blind and costs 2. A chain with coordinates around 1e19 covers the overflow side. A disconnected target must still give 0, so that the wider acceptance does not hide a real lack of a path.

@@ -5,6 +5,10 @@
  * face uses. seam_path_indexed then searches, using the SEAM_PATH_WORKING bit as its visited mark,
  * and sets SEAM_PATH_MARK on the edges of the chain it finds. seam_path builds an index, searches
  * once and frees it.
+ *
+ * Positions only steer the search. Edges at a vertex whose position is not finite, or too large
+ * for float distances, are walked like any others: the steps around it are costed by the vertices
+ * that can be measured, or by a fallback cost when none can.
  */
 #include "support/seam_path.h"
 
@@ -16,38 +20,93 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
-// Bit pattern 0x60AD78EC: the start cost of every edge.
-constexpr float UNREACHED = 1.0e20f;
+// The start cost of every edge. The cost of a chain is always finite, so it lies below this.
+constexpr float UNREACHED = std::numeric_limits<float>::infinity();
+
+// Stands for a distance or step cost that no usable position gives.
+constexpr float UNMEASURED = std::numeric_limits<float>::infinity();
+
+// The largest coordinate that distances are measured with. Two coordinates inside the limit differ
+// by at most 1e19, so the three squares add up to about 3e38 at most, which a float still holds.
+constexpr float POSITION_LIMIT = 5.0e18f;
 
 bool vertex_in_range(const SeamPathIndex* index, int v) {
     return v >= 0 && v < index->vertexCount;
 }
 
+// Whether distances to this position can be measured. NaN fails every comparison, so it is turned
+// away here together with infinities and coordinates past the limit.
+bool measurable(const UnwrapVertex& p) {
+    return std::fabs(p.x) <= POSITION_LIMIT && std::fabs(p.y) <= POSITION_LIMIT &&
+           std::fabs(p.z) <= POSITION_LIMIT;
+}
+
+// Both positions must be measurable; the result is then finite.
 float distance(const UnwrapVertex& a, const UnwrapVertex& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The ends of the target edge that can be measured to: none, one or both.
+struct TargetEnds {
+    const UnwrapVertex* position[2];
+    int count;
+};
+
+TargetEnds target_ends(const UnwrapVertex* vertices, int t0, int t1) {
+    TargetEnds ends{};
+    for (const int t : {t0, t1})
+        if (measurable(vertices[t]))
+            ends.position[ends.count++] = &vertices[t];
+    return ends;
+}
+
+// The distance from p to the nearest measurable target end, or UNMEASURED when p itself cannot be
+// measured or the target has no such end.
+float nearest_end(const TargetEnds& ends, const UnwrapVertex& p) {
+    float best = UNMEASURED;
+    if (!measurable(p))
+        return best;
+    for (int i = 0; i < ends.count; i++) {
+        const float d = distance(*ends.position[i], p);
+        if (d < best)
+            best = d;
+    }
+    return best;
+}
+
 // The step from edge e to edge n through their shared vertex: the nearest of the two outer
-// vertices to either end of the target edge.
-float step_cost(const UnwrapVertex* vertices, int outerA, int outerB, int t0, int t1) {
+// vertices to either end of the target edge. Positions that cannot be measured are left out, and
+// the result is UNMEASURED when that leaves no distance at all.
+float step_cost(const UnwrapVertex* vertices, int outerA, int outerB, const TargetEnds& ends) {
     // Example: with outer vertices at x=0 and x=1 and target ends at x=3 and x=5 on one line, the
     // four distances are 3, 2, 5 and 4, so the step costs 2. The cost pulls toward the target
     // rather than following edge length.
-    float best = distance(vertices[t0], vertices[outerA]);
-    const float d1 = distance(vertices[t0], vertices[outerB]);
-    const float d2 = distance(vertices[t1], vertices[outerA]);
-    const float d3 = distance(vertices[t1], vertices[outerB]);
-    if (d1 < best)
-        best = d1;
-    if (d2 < best)
-        best = d2;
-    if (d3 < best)
-        best = d3;
-    return best;
+    const float a = nearest_end(ends, vertices[outerA]);
+    const float b = nearest_end(ends, vertices[outerB]);
+    return b < a ? b : a;
+}
+
+// The cost of a step that step_cost cannot measure: the farthest that any measurable vertex with
+// an edge lies from the target. No measured step costs more, and the value keeps the mesh's own
+// scale, so the distances added after it are not lost to rounding.
+float blind_step_cost(const SeamPathIndex* index, const UnwrapVertex* vertices,
+                      const TargetEnds& ends) {
+    float farthest = 0;
+    for (int v = 0; v < index->vertexCount; v++) {
+        // Vertices without edges, such as the document's unfilled slot 0, do not set the scale.
+        if (index->start[v] == index->start[v + 1])
+            continue;
+        const float d = nearest_end(ends, vertices[v]);
+        if (d != UNMEASURED && d > farthest)
+            farthest = d;
+    }
+    // Without any distance to go by, each step counts 1 and the chain with the fewest edges wins.
+    return farthest > 0 ? farthest : 1.0f;
 }
 
 void* edge_data(int e) {
@@ -154,6 +213,9 @@
     // When the target's ends are out of range no edge is expanded, so only a source equal to the
     // target can succeed.
     const bool targetPlaced = vertex_in_range(index, t0) && vertex_in_range(index, t1);
+    const TargetEnds ends = targetPlaced ? target_ends(vertices, t0, t1) : TargetEnds{};
+    // 0 until the first step that cannot be measured; a mesh with sound positions never needs it.
+    float blindStep = 0;
 
     Heap* heap = heap_new();
     cost[source] = 0;
@@ -180,7 +242,15 @@
                 if (edges[n].flags & SEAM_PATH_WORKING)
                     continue;
                 const int outerB = edges[n].v1 == v ? edges[n].v2 : edges[n].v1;
-                const float candidate = cost[e] + step_cost(vertices, outerA, outerB, t0, t1);
+                float step = step_cost(vertices, outerA, outerB, ends);
+                if (step == UNMEASURED) {
+                    if (blindStep == 0)
+                        blindStep = blind_step_cost(index, vertices, ends);
+                    step = blindStep;
+                }
+                // Always finite, so a neighbour that is still UNREACHED takes it whatever the
+                // positions are.
+                const float candidate = cost[e] + step;
                 if (candidate < cost[n]) {
                     cost[n] = candidate;
                     previous[n] = e;
